The tail functions give wrong or missing answers for some requests. An infinite statistic goes to the integration, which yields no probability, although the answer is exactly 0 or 1. Chi-squared and F report a certain probability for a statistic at or below 0 even when the degrees of freedom are below 1. Degrees of freedom that do not fit 16 bits are silently wrapped for t. NormalCentralPercent turns a NaN into 0 percent. Infinite statistics should get their exact tail, impossible degrees of freedom should be reported as not computable, and a NaN should stay a NaN.

The tail functions treat one end of the distribution as a special case and leave the other to chance. ChiTail and FTail test x <= 0.0L and answer with Certain, which is right, because a density on (0, infinity) has all its mass above such a point. Positive infinity is just as certain, yet it passes that test and goes on to the density and the integral. TUpperTail and NormalUpperTail have no test for either end, so both infinities take the same road.

That road cannot give an answer. The tail is summed in the variable s of t = x e^s, and the integrand is the density times t. With x infinite, the density is probably 0 and t is infinite, so the product is NaN, and MassBeyond gives up on a piece that is not finite. The caller then gets found false for a question whose answer is exactly 0 or 1. An infinite statistic is not absurd either, since a ratio with a zero denominator produces one.

The second weakness is the degrees of freedom. ChiTail and FTail look at x before anything looks at v, so ChiTail(0, -3, true) returns the value 1 with found true, although there is no chi-squared distribution with -3 degrees of freedom. For x above 0 the outcome depends on whether the density's constant can be computed. The Gamma function returns finite values for negative arguments, so a negative odd v probably gets a density with a negative constant instead of a refusal.

TUpperTail has a variant of the same problem. It takes an std::int32_t but passes static_cast<std::uint16_t>(v) to TDensity, so a value outside the 16-bit range wraps. With v = 65537 the density is the one for 1 degree of freedom, and TUpperTail(1, 65537) comes back as about 0.25. With so many degrees of freedom the true tail is close to the normal one, about 0.159. Nothing tells the caller that a different distribution was used.

The third case is in NormalCentralPercent. For a NaN, std::fabs(z) is NaN, and std::min returns its first argument because 40 < NaN is false. So end is NaN, the loop condition a < end is false at once, and sum stays 0. The function returns 0 percent, which reads as a legitimate answer for z = 0. It has no found flag, so the honest result is the NaN itself, and I return z before end is computed.

For the infinite statistics I reuse Certain instead of teaching the integration about infinity. Certain leaves belowRange false, and that matters: an exact 0 is not a tail too small to show, and the reports print a "smaller than" line for a tail that is below range. If I fed a zero sum through the ordinary finishing step, an infinite statistic would probably be flagged as below range. Its parameter now says whether the tail holds all of the mass, since at infinity the upper tail holds none of it. The messages parameter goes away, because every call now happens before any density has had the chance to report something.

Chi-squared and F share the same two ends, so AtPositiveEnd and PositiveEndTail keep the rule in one place. PositiveEndTail asks for all of the mass when upper equals (x <= 0.0L). At or below 0 that gives 1 for the upper tail and 0 for the lower one, as today. At positive infinity it gives 0 for the upper tail and 1 for the lower one. Negative infinity satisfies x <= 0.0L and is therefore already on the correct side. For t and the normal distribution a single Certain(t < 0.0L) or Certain(z < 0.0L) is enough, because those functions return only the upper tail.

For the degrees of freedom I return a result that is not found, through NoDistribution, which hands an empty TailSum to Finish so that the user gets the same UnableMessage as for a t, normal or chi-squared tail that cannot be computed. Throwing an exception would be foreign to these functions, which return found and messages in TailProbability. Clamping v to the nearest valid value would repeat the fault of the cast, namely an answer about another distribution.

The upper limit for t needs some care. The header documents 1 to 200, and I could refuse everything above 200. However, the density may well be usable beyond that, and a caller that gets a sensible value today should not lose it. So MostTFreedom is the largest std::uint16_t, 65535, and I refuse only what the cast would corrupt. Chi-squared and F take their degrees of freedom as 32-bit values without narrowing, so they get only the lower limit of 1.

The order of the tests is deliberate. The degrees of freedom come first, because a statistic at the end of the range has no tail if there is no distribution. This is one of the places where a result that was found becomes not found: chi-squared or F with x at or below 0 and degrees of freedom below 1. The goodness-of-fit analysis calls ChiUpperTail with degrees of freedom that it presumably works out itself, so it still has to be checked that it never relies on an answer for 0 of them.

A NaN statistic in the four tail functions keeps the path it has now. std::isinf is false for it and so is x <= 0.0L, so none of the new tests for the ends catches it. As MassBeyond refuses a piece that is not finite, such a request should already end without a value, and I see no reason to change which messages accompany it.

Tests should pin the exact values at infinity: TUpperTail and NormalUpperTail give 0 at positive and 1 at negative infinity, and ChiTail and FTail give 0 for the upper and 1 for the lower tail at positive infinity, all with found true and belowRange false. ChiTail(0, 0, true), FTail(0, 5, 0, true) and TUpperTail(1, 65537) should have found false. NormalCentralPercent of a NaN should be a NaN. A check that x = 0 with valid degrees of freedom still gives 1 above and 0 below guards the reworked Certain.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -90,21 +91,50 @@
     return result;
 }
 
-// The tails of a density on (0, infinity) at or below 0: all above, none
-// below (exactly 0, which is no tail too small to show).
-TailProbability Certain(bool upper, std::vector<std::string> messages)
-{
-    TailProbability all;
-    all.value = upper ? 1.0L : 0.0L;
-    all.found = true;
-    all.messages = std::move(messages);
-    return all;
+// The most degrees of freedom that TDensity takes without wrapping round.
+constexpr std::int32_t MostTFreedom = std::numeric_limits<std::uint16_t>::max();
+
+// The tail at an end of a distribution, known without an integral: all of
+// the mass or none of it (exactly 0, which is no tail too small to show).
+TailProbability Certain(bool all)
+{
+    TailProbability tail;
+    tail.value = all ? 1.0L : 0.0L;
+    tail.found = true;
+    return tail;
+}
+
+// Whether x is at or beyond an end of (0, infinity), where the integrand of
+// a tail cannot be computed.
+bool AtPositiveEnd(long double x)
+{
+    return x <= 0.0L || std::isinf(x);
+}
+
+// The tails of a density on (0, infinity) at such an end: at or below 0 all
+// of the mass is above x, at infinity all of it is below.
+TailProbability PositiveEndTail(long double x, bool upper)
+{
+    const bool allAbove = x <= 0.0L;
+    return Certain(upper == allAbove);
+}
+
+// The answer for degrees of freedom that no distribution has: not found,
+// with UnableMessage.
+TailProbability NoDistribution()
+{
+    return Finish(TailSum{}, {});
 }
 
 } // namespace
 
 TailProbability TUpperTail(long double t, std::int32_t v)
 {
+    if (v < 1 || v > MostTFreedom)
+        return NoDistribution();
+    // Nothing lies above infinity, everything above minus infinity.
+    if (std::isinf(t))
+        return Certain(t < 0.0L);
     std::vector<std::string> messages;
     const std::optional<Integrand> density = TDensity(static_cast<std::uint16_t>(v), messages);
     TailSum tail;
@@ -115,6 +145,8 @@
 
 TailProbability NormalUpperTail(long double z)
 {
+    if (std::isinf(z))
+        return Certain(z < 0.0L);
     return Finish(SymmetricUpperTail(NormalDensity, z), {});
 }
 
@@ -125,9 +157,12 @@
 
 TailProbability ChiTail(long double x, std::int32_t v, bool upper)
 {
+    // Without a distribution there is no tail at the ends either.
+    if (v < 1)
+        return NoDistribution();
+    if (AtPositiveEnd(x))
+        return PositiveEndTail(x, upper);
     std::vector<std::string> messages;
-    if (x <= 0.0L)
-        return Certain(upper, std::move(messages));
     const std::optional<Integrand> density = ChiDensity(v, messages);
     TailSum tail;
     if (density)
@@ -142,9 +177,11 @@
 
 TailProbability FTail(long double x, std::int32_t v1, std::int32_t v2, bool upper)
 {
+    if (v1 < 1 || v2 < 1)
+        return NoDistribution();
+    if (AtPositiveEnd(x))
+        return PositiveEndTail(x, upper);
     FGuard guard;
-    if (x <= 0.0L)
-        return Certain(upper, std::move(guard.messages));
     const std::optional<Integrand> density = FDensity(v1, v2, guard);
     TailSum tail;
     if (density)
@@ -164,6 +201,10 @@
     // Twice the integral from 0 to |z|, over pieces of unit width at most; the
     // density is negligible long before the 40th.
     const Integrand density = NormalDensity;
+    // A z that is not a number has no interval; the loop would never start
+    // and give it 0 percent.
+    if (std::isnan(z))
+        return z;
     const long double end = std::min(std::fabs(z), 40.0L);
     long double sum = 0.0L;
     for (long double a = 0.0L; a < end; a += 1.0L)
